Chart values written with an exponent, such as "1.5e-3", are valid numbers, but today each one is refused by the quick parser and takes the slower detour through the C locale. Values with up to 15 digits and an ordinary exponent should be read as directly as plain decimals. Charts load many values, so this matters, and the numbers obtained must stay exactly the same.

chartNumber trims the text, offers it to plainDecimal, and turns to the C locale only when that gives nothing. plainDecimal knows a leading sign, digits and one point, and any other character sends it to the final else, which returns std::nullopt. So an "e" discards the mantissa already collected, and the same text is parsed again after a QLocale has been fetched and its number options set. The result is right, but the work is repeated for each such value. chartPoints, which the full load calls for every row it can split, probably meets this cost more than any other caller.

The existing arithmetic nearly covers the case already. The mantissa has at most 15 digits, so it is an exact double, and the number of decimals only selects a power of ten. An exponent just shifts that power. Keeping one shared QLocale would save the setup but still parse the text twice, so I prefer to extend the quick path. The loop stops at "e" or "E", a small helper reads the sign and digits behind it, and the net power is the exponent minus the decimals. A negative power divides and any other multiplies, so there is one rounding and the result is the nearest double, which is what the locale should give as well.

For "1.5e-3" the present loop stops at the "e" with std::nullopt, and the locale then yields 0.0015. With the change the mantissa is 15, decimals is 1 and the exponent is -3, so the power is -4 and 15 / 10000 gives 0.0015 directly. For "-123.45" the power is -2, so it is still 12345 / 100, negated afterwards.

The limit is exactness. Powers of ten are exact doubles up to 1e22, so the table has to grow from 1e15 to 1e22, and a net power outside -22 to 22 must return std::nullopt. "2.5e30" has a net power of 29 and therefore still goes to the locale, as it does now. The helper accepts one to three exponent digits, which leaves the int no room to overflow. Incomplete or odd forms such as "1e", "1e+" or "1e5.0" also give std::nullopt, so the locale keeps the last word on whether they are numbers. This matters because chartNumber also checks text typed in the chart properties form. A text like "e5" has no mantissa digits and is turned away before its exponent is looked at.

The comments on plainDecimal and on the locale fallback both have to change, since exponents are no longer purely a rare form. A test should compare "1.5e-3", "1E5" and "-2.5e+02" with their literals, and cover net powers of 22 and 23 and of -22 and -23, because the two paths meet there. It should also check that "1e" and "1e+" still give nothing. Plain decimals need no new expectations, because their power is simply minus the decimals.

@@ -27,8 +27,22 @@
     return isMarker(t, u" oF ") || isMarker(t, u" uF ");
 }
 
-// The common form "-123.45" without a detour through the locale; exact since
-// the digits (at most 15) and the power of ten are both exact doubles.
+// What follows the "e" of "1.5e-3": an optional sign and one to three digits.
+std::optional<int> plainExponent(QStringView t) {
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) t = t.mid(1);
+    if (t.isEmpty() || t.size() > 3) return std::nullopt;
+    int e = 0;
+    for (const QChar q : t) {
+        const char16_t c = q.unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        e = e * 10 + (c - u'0');
+    }
+    return negative ? -e : e;
+}
+
+// The forms "-123.45" and "1.5e-3" without a detour through the locale; exact since
+// the digits (at most 15) and the power of ten (at most 1e22) are both exact doubles.
 std::optional<double> plainDecimal(QStringView t) {
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -46,16 +60,28 @@
             decimals += point;
         } else if (c == u'.' && !point) {
             point = true;
+        } else if (c == u'e' || c == u'E') {
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0) return std::nullopt;
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // For "-123.45" the mantissa is 12345 and decimals is 2, so 12345 / 100 gives 123.45, negated
+    int power = -decimals;
+    if (i < n) { // stopped at the exponent mark
+        const auto exponent = plainExponent(t.mid(i + 1));
+        if (!exponent) return std::nullopt;
+        power += *exponent;
+    }
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Larger powers of ten are not exact doubles; chartNumber leaves those to the locale.
+    if (power < -22 || power > 22) return std::nullopt;
+    // For "-123.45" the mantissa is 12345 and power is -2, so 12345 / 100 gives 123.45, negated
     // below.
-    const double v = double(mantissa) / powers[decimals];
+    const double v =
+        power < 0 ? double(mantissa) / powers[-power] : double(mantissa) * powers[power];
     return negative ? -v : v;
 }
 
@@ -72,7 +98,8 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     if (const auto v = plainDecimal(t)) return v;
-    // Rare forms (exponents, long digit runs) through the C locale, refusing groups.
+    // Rare forms (long digit runs, very large or small powers of ten) through the C locale,
+    // refusing groups.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
